A test of the real application can have the page run a script, but it cannot ask the driver about the native window. The title, fullscreen and maximised states and zoom factor are values the page cannot vouch for.

Let a test send `{"inspect": <id>}`, with any JSON value as the id. The driver should answer with one line carrying that `inspect` id and a `state`. The state holds `label`, `title`, `fullscreen`, `maximized` and `zoom`, or is null when there is no main window. A value the window fails to give should show its error text. Script orders must keep working as they do.

The reader thread in `start_script_reader` understands one kind of order. It parses each line of standard input and moves on to the next line unless the result is an object with a string under `eval`. A valid script goes to the main thread, where `eval_script` runs it in the main window. Whatever a test wants to learn therefore has to come from the page itself or from the run and window events.

That leaves a gap for anything the native window owns. The `Window` interface has `label`, `title`, `is_fullscreen`, `is_maximized` and `zoom`, and all of them are const reads. A page script can guess at some of these from its own dimensions, but such a guess tests the web view's opinion and not the window. If the application's fullscreen or zoom handling goes wrong, the test should be able to ask the object that the application's own code uses.

I add a second order, `inspect`, instead of reporting the state with every event. Attaching it to the existing reports would change lines that tests already read, and it would still give no answer at the moment a test needs one, for example after a zoom command. An order on request leaves the present reports as they are and lets the test choose the moment.

The value under `inspect` is an id that the driver returns unchanged. Reports from the page and from events share the same output stream, so an answer may arrive between other lines. With an id, a test that sends two orders can tell the two answers apart. I accept any JSON value, null included, because the driver has no use for the id beyond handing it back. The presence of the key is what makes the line an order.

Take `{"inspect": 7}` as an input. Under the present lines it parses to an object, has no `eval`, and is skipped without any output, so a test waiting for an answer waits in vain. Under the new lines the driver writes an object whose `inspect` is 7 and whose `state` is an object. For a window that is neither fullscreen nor maximised and is at normal zoom, `fullscreen` and `maximized` are false and `zoom` is 1.0, next to the label and title.

An order such as `{"eval": "document.title"}` takes the same route as before: the string is copied into a task for the main thread, which runs it if the window exists. `{"eval": 5}` is still ignored, since the value is not a string and there is no `inspect` key. I check the two keys independently instead of making them exclusive, so a line that carries both has its script queued first and its state query second. A line with `eval` and some unknown key also behaves as it does today.

Threading decides where the state is read. `Window` and `main_window` belong to the main thread, so the reader thread must not touch them. The query goes through `run_on_main`, just as the script does, and the report is written from that task. `Reports::write` takes a lock, so writing from there is safe alongside other reports. The reader now needs the shared `Reports` object. The run-event handler already holds it, so it passes it on when the `ready` event starts the thread.

Two outcomes need a clear form. `main_window` returns a null pointer before the window exists and after it is gone, and the state is then JSON null, so the test still gets an answer. The three calls that return a `Result` can fail one by one. In that case the field holds an object with an `error` text, and the other fields keep their values. Replacing a failure with false or with 1.0 would let a broken query pass for a real state.

One limit deserves care in the tests. The state is what the window says when the task runs, and a window manager may take a while to apply a fullscreen or maximise request. A script's effect on the window may also arrive after the next queued task. A test should therefore repeat the order until the expected state appears or its deadline passes, and should not rely on a single query straight after a command. The id helps there too.

A useful first test sends an `inspect` order after `ready` and checks that the same id comes back, that the label is `main`, and that both states are booleans and the zoom is a number. A second one could change the zoom through the application's own command and poll until the reported factor follows. I also rename the reader function, since it no longer handles scripts alone, and bring the opening comment up to date with the new order and its answer.

@@ -1,16 +1,25 @@
-// The real application `morvek`, with one addition for the application tests: the test can
-// have the page run a script, and the page can report values back. Everything else is the
-// application itself on the GTK backend: its handlers, states, commands, menu and guards.
+// The real application `morvek`, with additions for the application tests alone: the test can
+// have the page run a script and ask for the state of the window, and the page can report
+// values back. Everything else is the application itself on the GTK backend: its handlers,
+// states, commands, menu and guards.
 //
 // A task is started the way the page starts one, by a script calling the page's bridge; the
 // page has no screen yet that a test could click to do the same.
 //
-// Orders on standard input, one JSON object a line:  {"eval": "<script>"}
+// Orders on standard input, one JSON object a line:
+//   {"eval": "<script>"}                   the page of the window `main` runs <script>
+//   {"inspect": <id>}                      the state of the window `main` is reported; <id> is
+//                                          any JSON value and comes back with the answer
 // Reports on standard output, one JSON object a line:
 //   {"report": <args>}                     the page called `driver_report` with <args>
 //   {"run": "ready"|"exit_requested"|"exit", "code": …, "prevented": bool}
 //   {"window": "close_requested"|"destroyed", "prevented": bool}
 //   {"window": "close_arrived"}              a close request, before the handler sees it
+//   {"inspect": <id>, "state": {"label": …, "title": …, "fullscreen": bool, "maximized": bool,
+//                               "zoom": number}}
+//                                          the answer to `inspect`: the state is null while there
+//                                          is no window, and a value the window fails to give is
+//                                          {"error": "<text>"}
 // Each run and window event is reported after the application's own handler has seen it: a
 // close request that asks first is then reported only once its question is answered, so its
 // arrival is reported as well.
@@ -53,6 +62,22 @@
   std::mutex mutex_;
 };
 
+template <class T>
+Json value_or_error(const morvek::Result<T>& result) {
+  if (!result) return Json{{"error", result.error()}};
+  return Json(*result);
+}
+
+// What the window itself says of its state; null without a window. Main thread only.
+Json window_state(const morvek::shell::Window* window) {
+  if (!window) return nullptr;
+  return {{"label", window->label()},
+          {"title", window->title()},
+          {"fullscreen", value_or_error(window->is_fullscreen())},
+          {"maximized", value_or_error(window->is_maximized())},
+          {"zoom", value_or_error(window->zoom())}};
+}
+
 std::string run_event_name(RunEvent::Kind kind) {
   switch (kind) {
     case RunEvent::Kind::ready: return "ready";
@@ -62,16 +87,23 @@
   return "";
 }
 
-// Runs each script the test sends in the page of the window `main`.
-void start_script_reader(App& app) {
-  std::thread([&app] {
+// Hands each order the test sends to the main thread, where the window `main` may be used.
+void start_order_reader(App& app, std::shared_ptr<Reports> reports) {
+  std::thread([&app, reports = std::move(reports)] {
     std::string text;
     while (std::getline(std::cin, text)) {
       auto order = morvek::parse_json_text(text);
-      if (!order || !order->is_object() || !order->contains("eval") || !(*order)["eval"].is_string()) continue;
-      app.run_on_main([&app, script = (*order)["eval"].get<std::string>()] {
-        if (auto* window = app.main_window()) (void)window->eval_script(script);
-      });
+      if (!order || !order->is_object()) continue;
+      if (order->contains("eval") && (*order)["eval"].is_string()) {
+        app.run_on_main([&app, script = (*order)["eval"].get<std::string>()] {
+          if (auto* window = app.main_window()) (void)window->eval_script(script);
+        });
+      }
+      if (order->contains("inspect")) {
+        app.run_on_main([&app, reports, id = (*order)["inspect"]] {
+          reports->write({{"inspect", id}, {"state", window_state(app.main_window())}});
+        });
+      }
     }
   }).detach();
 }
@@ -93,7 +125,7 @@
       reports->write({{"run", run_event_name(event.kind)},
                       {"code", event.code ? Json(*event.code) : Json()},
                       {"prevented", event.exit_prevented}});
-      if (event.kind == RunEvent::Kind::ready) start_script_reader(app);
+      if (event.kind == RunEvent::Kind::ready) start_order_reader(app, reports);
     };
     auto on_window_event = std::move(handlers.on_window_event);
     handlers.on_window_event = [reports = reports_, on_window_event](App& app, morvek::shell::Window& window,
